SunDiscVisibility reports how much of the sun's disc stands above the horizon, but the fraction it gives for a partly risen sun follows the visible height, not the visible area. A sun showing only its upper edge therefore counts as much brighter than it should, and one showing most of its disc as slightly too dim. The fraction should be the share of the disc's area above the horizon. A disc whose top only just touches the horizon, with fraction 0, should also be reported as set. Light directions, and the fractions at half and full visibility, should stay as they are.

Between z = -SUN_ANGULAR_RADIUS and z = +SUN_ANGULAR_RADIUS the function computes f, which rises linearly from 0 to 1, and uses it twice. Multiplied by the radius it becomes the height of the light direction, and unchanged it is returned as v.fraction. The first use is sound. The second is the fault, because f is the visible share of the disc's vertical diameter, while the fraction is meant to be the share of the disc above the horizon. A disc is narrow at its top and bottom, so the two shares agree only at the ends and in the middle.

The error is largest in proportion just as the sun appears or disappears. With z at -0.9 radii, f is 0.05, but the visible sliver covers only about 0.0187 of the area, so the present result is more than two and a half times too large. With z at minus half a radius, -0.002325, the present code gives 0.25 and the area share is about 0.196. On the other side of the horizon, z = 0.002325 gives 0.75 where the area share is about 0.804. Any light scaled by this fraction is then too strong at the start of sunrise and too weak towards its end.

The exact area is cheap enough that I see no reason for an approximation such as a smoothstep. For a unit disc whose centre stands t radii above the line, the part above the line is a sector with half-angle acos(-t) plus a triangle with the signed area t * sqrt(1 - t * t). Dividing the sum by pi gives the share. The triangle is negative when the centre is below the line, so one expression covers both halves of the range without a branch. I put it in a small helper beside Usable, which keeps the geometry apart from the handling of the direction.

I want the helper to work in double. Near t = -1 the angle and the triangle almost cancel, and in float the rounding error could exceed the tiny true area and even make it negative. In double the remaining error is far smaller than the area at the float values of z next to the limit. The argument needs no clamp, because the branch only admits z strictly between minus and plus the radius, so z / SUN_ANGULAR_RADIUS cannot leave the range from -1 to 1.

The direction keeps its linear term. The visible part of the vertical diameter runs from the horizon up to z plus the radius, and its middle is at half that height, which is exactly the linear share times the radius. Feeding the area share into the direction would move the light for no good reason. Since the value no longer doubles as the fraction, I rename f to height, so that nobody takes one for the other again.

The lower limit has a related flaw. At z = -SUN_ANGULAR_RADIUS exactly, the present comparison admits the sun to the partial branch, which returns fraction 0 but leaves sunSet at 0. Nothing of the disc shows there, so a caller that tests sunSet and one that tests the fraction reach different conclusions. Making the comparison strict sends this case to the code for a set sun. The direction there is still the horizontal heading with a height of 0, so only sunSet changes, from 0 to 1. The comment on that code has to name the limit as included.

The neighbouring cases hold. At z = 0 the angle is half of pi and the triangle is 0, so the fraction remains 0.5. As z approaches +SUN_ANGULAR_RADIUS the fraction approaches 1, which meets the fully visible case without a step.

A test should pin the fraction at z = -0.002325 and z = 0.002325, near 0.196 and 0.804, and check that the two add up to 1 within a small tolerance. It should also check that z = 0 still gives 0.5 with a raised height of half the radius before renormalising, and that z = -SUN_ANGULAR_RADIUS gives fraction 0 with sunSet equal to 1. The existing tests already exercise a sun direction named half, which is probably the z = 0 case and should then pass unchanged.

@@ -41,6 +41,19 @@
 
 // For ColourToRgb8: negative and non-finite channels count as 0.
 float Usable(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// For SunDiscVisibility: the share of a disc's area above a horizontal line, where the centre
+// stands t radii above the line. t runs from -1 (nothing above) over 0 (half) to 1 (everything).
+float DiscAreaAbove(float t) {
+  constexpr double pi = 3.14159265358979323846;
+  // On a unit disc the part above the line is a sector around the upward direction plus the
+  // triangle between the centre and the line. The triangle counts as negative while the centre is
+  // below the line. Near t = -1 the two almost cancel, hence the doubles.
+  const double c = t;
+  const double sector = std::acos(-c);
+  const double triangle = c * std::sqrt(1.0 - c * c);
+  return float((sector + triangle) / pi);
+}
 
 }  // namespace
 
@@ -160,20 +173,25 @@
   // A z of at least SUN_ANGULAR_RADIUS counts as fully visible, and the direction is kept
   // unchanged.
   if (z >= SUN_ANGULAR_RADIUS) return v;
-  if (z >= -SUN_ANGULAR_RADIUS) {
-    // f rises linearly from 0 at z = -SUN_ANGULAR_RADIUS to 1 at z = +SUN_ANGULAR_RADIUS, so z = 0
-    // gives 0.5. The direction's height is replaced by f times the radius and then renormalised.
-    const float f = (z + SUN_ANGULAR_RADIUS) / (2.0f * SUN_ANGULAR_RADIUS);
-    const float d[3] = {x, y, f * SUN_ANGULAR_RADIUS};
+  if (z > -SUN_ANGULAR_RADIUS) {
+    // height is the visible share of the disc's vertical diameter. It rises linearly from 0 at
+    // z = -SUN_ANGULAR_RADIUS to 1 at z = +SUN_ANGULAR_RADIUS, so z = 0 gives 0.5. The middle of
+    // the visible part of that diameter stands height times the radius above the horizon; the
+    // direction is raised to that point and then renormalised.
+    const float height = (z + SUN_ANGULAR_RADIUS) / (2.0f * SUN_ANGULAR_RADIUS);
+    const float d[3] = {x, y, height * SUN_ANGULAR_RADIUS};
     const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (length > 0.0001f) {
       for (int i = 0; i < 3; ++i) v.direction[i] = d[i] / length;
-      v.fraction = f;
+      // The fraction is a share of the area, not of the height. For example, with the centre half
+      // a radius below the horizon, height is 0.25 but only about 0.196 of the area is visible.
+      v.fraction = DiscAreaAbove(z / SUN_ANGULAR_RADIUS);
       return v;
     }
   }
-  // Lower down, or when the raised direction is degenerate, the sun counts as set. The direction
-  // keeps only its horizontal heading, and it becomes the zero vector when x and y are both 0.
+  // From z = -SUN_ANGULAR_RADIUS downwards, where none of the disc's area is visible, or when the
+  // raised direction is degenerate, the sun counts as set. The direction keeps only its horizontal
+  // heading, and it becomes the zero vector when x and y are both 0.
   const float h = std::sqrt(x * x + y * y);
   v.fraction = 0.0f;
   v.sunSet = 1;
